Rows of a rebinding panel do not know about each other. If a player starts the keyboard row for one input and then the keyboard row for another without finishing the first, both keep listening, and the next key is bound to both inputs. Within one engine, starting a row should end the wait of any other row that listens to the same kind of device, whichever player it belongs to. The earlier row keeps its binding, stops reporting that it is listening and goes back to showing that binding. Rows for different kinds of device may still wait side by side.

StartRebind does three things today: it checks that DeviceName is a known kind, sets listening_ and records startFrame_. All of that state belongs to the one button. Nothing in StartRebind looks at whether another InputRebindButtonUI is already waiting, and update only consults its own listening_ and startFrame_ before it calls pressedControlName. Two rows that wait for the keyboard therefore both see the same key press.

Take a panel with a "Jump" row and a "Fire" row, both with DeviceName "Keyboard". StartRebind runs on Jump in frame 100 and on Fire in frame 130, and K goes down in frame 150. Under the present code Jump has startFrame_ 100 and Fire has 130, so both pass the frame check. Both get "K" from pressedControlName, and both call manager->Rebind. The player meant to change Fire and has lost the Jump key as well. Since ManagerInputController saves a rebinding for the next start, the mistake outlives the session.

The last click is the best evidence of what the player wants, so the new start should win and the older wait should end. The opposite rule, refusing a start while another row waits, is worse. A row whose panel was closed in the middle of a wait gets no update and would hold listening_ indefinitely, so it would block the other rows without anything on screen to explain it. Ending the older wait has no such trap, because CancelRebind works on a row whether or not it is being updated.

The rule should be limited to rows that listen to the same kind of device. A keyboard row and a gamepad row cannot take the same press, because pressedControlName is asked for one DeviceKind at a time, so there is no collision to prevent and no reason to change how they behave together. The player index, on the other hand, must not narrow the rule. pressedControlName receives the Input and the kind but no player, so two gamepad rows of different players would take the same button just as two rows of one player do.

To end another row's wait, a starting row has to be able to find it. A single flag for "somebody is listening" is not enough, since it does not say whom to cancel. Keeping the active row in ManagerInputController would mean changing that class, for a concern that belongs to these buttons alone. I prefer a small list in this file's anonymous namespace, holding a Ref to each waiting button. Ref is a handle that gives null once its object is destroyed, so a row destroyed while waiting leaves a harmless entry, which is dropped the next time forgetWaiting runs. The list is shared by the whole process, so endRivalWaits also compares the engines and leaves the rows of another engine alone, as they read a different Input.

The list is only useful if it agrees with listening_, so every place that ends a wait has to go through the same path. At present there are three such places: CancelRebind, the Escape branch of update and the branch that received a control. Each sets listening_ to false on its own. I let CancelRebind remove the entry as well as clear the flag, and have both branches of update call it. In the control branch the call stays ahead of the Rebind loop, where the flag is cleared today, so the wait is still over before the manager is asked to change anything.

Two details need care. endRivalWaits calls CancelRebind on the rivals, and CancelRebind erases from the list, so the loop has to run over a copy. A row may also be started again while it is already waiting. That must not cancel the row itself or add a second entry, so the rival loop skips the starting button, and StartRebind adds an entry only when listening_ is still false. The repeated start still moves startFrame_ forward, as it does now.

With the new code the same example runs differently. When Fire starts in frame 130, Jump is in the list with the same engine and kind, so its listening_ becomes false. K in frame 150 then reaches pressedControlName only through Fire, and Jump keeps the key it had. Jump's label drops the prompt at its next update, which may come in frame 130 or 131 depending on whether Jump was updated before the click was handled. If the Fire row were a "Gamepad" row instead, Jump would stay in its wait and K would be bound to Jump, exactly as today.

A start that fails the device check must not disturb anyone. The check returns before any rival is cancelled, so a row with DeviceName "Touchscreen" logs its warning and leaves a waiting keyboard row as it was.

A test should start two keyboard rows one after the other, check that the first reports listening() as false, press a key and confirm that only the second input's template changed. It should then cover a keyboard row and a gamepad row waiting together, a row started twice in succession, and two rows with different PlayerIndex values on the same device. A last case should destroy a waiting row and then start another, which pins down that the stale handle is passed over.

@@ -3,8 +3,14 @@
  * either the prompt or the current binding. update handles the input before the label, so the
  * label drops the prompt in the same frame that ends the wait. Bindings are read from and changed
  * through the manager, and no copy is kept here.
+ *
+ * Within one engine, the buttons that listen to the same kind of device wait one at a time:
+ * starting one ends the wait of the other, so a pressed control goes to the latest one only.
  */
 #include "kit/input/input_rebind_button_ui.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -20,6 +26,34 @@
     if (device == "Gamepad") return DeviceKind::Gamepad;
     return std::nullopt;
 }
+
+// The buttons that are waiting now, in the order they started. The entries are handles, so one
+// whose button was destroyed in the middle of its wait gives null; forgetWaiting drops it later.
+std::vector<Ref<InputRebindButtonUI>>& waitingButtons() {
+    static std::vector<Ref<InputRebindButtonUI>> buttons;
+    return buttons;
+}
+
+void forgetWaiting(const InputRebindButtonUI& button) {
+    std::erase_if(waitingButtons(), [&button](const Ref<InputRebindButtonUI>& entry) {
+        return !entry.get() || entry.get() == &button;
+    });
+}
+
+// Ends the wait of every other button that would take the same press as `starting`. The player
+// does not matter: pressedControlName is asked for a kind of device, not for a player's own.
+void endRivalWaits(const InputRebindButtonUI& starting) {
+    const std::optional<DeviceKind> kind = kindOf(starting.DeviceName);
+    // A copy, because CancelRebind takes its button out of the list.
+    const std::vector<Ref<InputRebindButtonUI>> buttons = waitingButtons();
+    for (const Ref<InputRebindButtonUI>& entry : buttons) {
+        InputRebindButtonUI* other = entry.get();
+        if (!other || other == &starting) continue;
+        // The list serves the whole process, but each engine has an input of its own.
+        if (&other->engine() != &starting.engine()) continue;
+        if (kindOf(other->DeviceName) == kind) other->CancelRebind();
+    }
+}
 } // namespace
 
 void InputRebindButtonUI::StartRebind() {
@@ -29,12 +63,19 @@
                        "\" is not a device that can be rebound (Keyboard, ", "Mouse or Gamepad)"));
         return;
     }
+    // The latest start wins. Refusing it instead would let a button that waits on a closed panel
+    // block all the others.
+    endRivalWaits(*this);
+    // A button started again while it waits is in the list already.
+    if (!listening_) waitingButtons().push_back(Ref<InputRebindButtonUI>(this));
     listening_ = true;
     // The click that started this is not the new binding: listen from the next frame.
     startFrame_ = Input::of(engine()).frame();
 }
 
+// Every wait ends here, with a new binding or without, so that the list agrees with listening_.
 void InputRebindButtonUI::CancelRebind() {
+    forgetWaiting(*this);
     listening_ = false;
 }
 
@@ -59,9 +100,10 @@
     if (listening_ && in.frame() > startFrame_) {
         // Tested before the device's controls, so Escape cannot itself become a keyboard binding.
         if (in.getKeyDown(KeyCode::Escape)) {
-            listening_ = false;
+            CancelRebind();
         } else if (auto control = pressedControlName(in, *kindOf(DeviceName))) {
-            listening_ = false;
+            // Only the wait is over; the control is still bound below.
+            CancelRebind();
             if (ManagerInputController* manager = ManagerInputController::Instance())
                 for (const std::string& field : FieldNames)
                     manager->Rebind(PlayerIndex, InputName, DeviceName, field, *control);
